Four ground chips come out as bare slabs: kind 1 of stage 1, kinds 0 and 1 of stage 2, and kind 0 of stage 3. The other chips carry trees, buildings, rocks or a lighthouse, so the ground looks unfinished wherever a bare one is laid. Please give these four chips low-polygon props that suit a meadow, open sea and a city street at night. The props should stay inside the 256 x 256 chip and keep to a modest height, and repeated lamps on a chip should share one material. The remaining chips, enemies, shots and bosses must keep their present geometry and materials.

`Chip` promises a slab with the chip's picture and its props, and for several kinds it delivers only the slab. In the stage 1 branch the chain goes from `nKind == 0`, which plants three trees, directly to `nKind == 2`, which plants a row of trees and a house. Kind 1 falls through with nothing added. In stage 2 the first test is `nKind == 2`, so kinds 0 and 1 both fall through. In stage 3 the first test is `nKind == 1`, so kind 0 does too.

The cost shows in the data as well as on the screen. `Chip(2, 0)` declares `rock` and `white` before its chain, then adds no primitive that uses either, so the result is the slab's box plus two idle materials. `Chip(3, 0)` does the same with `dark`, `neon` and `cyan`. The branches are clearly arranged for props that these kinds never receive, and filling them in is the natural next step.

The stage themes are already settled: a meadow, the sea and a city at night. I therefore choose a fence with round hay bales for the meadow chip, two light buoys and a pair of sailing boats for the two sea chips, and a lamp-lit street with parked cars for the city chip. Each of these reads from a distance with very few facets, which matters because a ground chip is probably repeated many times along a stage.

I write each prop as a small free function beside `Tree` and `Building`, taking material numbers and a position on the chip. That is how the existing props work, and it keeps the branches in `Chip` down to placement. Writing the primitives straight into the branches would be shorter for a prop used once, but the bales, buoys, boats, lamps and cars all appear at least twice, and their proportions are easier to adjust in one place.

The lamps expose one awkward point in `Glow`. It calls `AddMaterial` every time, so a row of four lamps made with it would append four identical materials to the chip. A material list in a mesh file usually turns into separate draw batches, so I do not want identical entries there. I split the plate drawing into `GlowDisc`, which takes a material number, and let `Glow` create its material and pass the number on.

This split is safe for the callers of `Glow`. `AddMaterial` returns the new number and makes that material the one the next primitives use, so calling `UseMaterial` with the same number selects what is already selected. The translation, the plate from -r to r and the final `ResetTransform` are the same, and so is the material left current afterwards. Enemies and bosses therefore keep the same faces in the same order.

On the meadow chip, the fence runs from x = -110 to x = 110 at z = -90. With six posts the spacing is 44, and a post is 3 wide, so the outermost wood reaches 111.5 and stays inside the 128 half-width. The posts are 16 high, with rails centred at heights 6 and 13. The wood reuses `trunk`, so only the straw needs a new material, and I declare it inside the branch so that other stage 1 chips do not receive it.

A bale is a cylinder, and `AddFrustumX` builds along x. I turn it with `RotateY` so that its round end faces the viewer; because the cylinder is centred on its own origin, the direction of that quarter turn does not matter. Its centre sits at 0.9 of the radius, so a bale of radius 13 has its axis at 11.7 and sinks about 1.3 into the slab. Resting it exactly on the ground would leave a faceted cylinder touching along one thin edge.

For the sea, a buoy is a broad float with a tapering mast, stood upright with the same `RotateZ(M_PI / 2)` that `Tree` uses. All its sizes follow its height. At height 26 the lamp's centre is at 28.6 with radius 6.5, so it tops out at 35.1. The two buoys share one lamp material through `GlowDisc`.

The boat uses a trapezoid outline for the hull and thin triangles for the sails, extruded with `AddExtrusion`, and a narrow box for the mast. A uniform scale lets the second boat be smaller without another set of numbers. At full size the hull spans from -26 to 30 around its position and the mast ends at 62. Placed at x = -40 and, scaled by 0.7, at x = 64, both boats stay well within the chip.

On the street, `Chip(3, 0)` gets four lamps at x = -96, -32, 32 and 96. Each has a 44-high pole and an arm reaching 10.56 towards +x, and the glow has radius 7. The last lamp thus ends at about 113.6, again inside the edge. The glow sits 1.5 in front of the pole's centre, while the pole's front is at 1.2 and the arm's at 1, so neither cuts through the light. Cars use a painted body and the existing `neon` for the tail strip.

Take `Chip(3, 0)` as the worked example. Under the present lines it ends with the slab's faces only and four materials, three of them idle. Under the new lines it has two cars, four poles with arms and four glow plates, and the list grows by exactly two entries, the car paint and the lamp light. Calling `Glow` for each lamp would have added four light entries instead of one. `Chip(3, 1)` still reaches its two buildings, because the new test only comes before it in the chain.

A test should check that the four formerly bare chips have more faces than a single box and that every vertex has x and z within 128 of the centre. It should also check that `Chip(2, 0)` and `Chip(3, 0)` hold one material textured with `Glow.png` each. For the unchanged kinds, comparing vertices, faces and materials before and after is the strongest check, and one enemy and one boss belong in it because they go through `Glow`.

One thing still has to be checked by eye: the chip pictures themselves. I place the props from the stage themes, and a picture with a painted road or shoreline may want a car or a boat moved by a few units. That is a change of coordinates in one branch. No signature changes, so `Write` and any other caller go on working as they are, and the generated files for these four chips simply have to be produced again.

@@ -37,12 +37,17 @@
   m.ResetTransform();
 }
 
-// A glowing eye or engine disc facing the viewer at (x, y).
-void Glow(CMeshBuilder& m, SRgb c, double x, double y, double z, double r) {
-  m.AddMaterial(Light(c, "Glow.png"));
+// A disc of light facing the viewer at (x, y), in a glow material that several discs may share.
+void GlowDisc(CMeshBuilder& m, int glow, double x, double y, double z, double r) {
+  m.UseMaterial(glow);
   m.SetTransform(T::Translate(x, y, z));
   m.AddPlate(-r, -r, r, r);
   m.ResetTransform();
+}
+
+// A glowing eye or engine disc facing the viewer at (x, y), with a material of its own.
+void Glow(CMeshBuilder& m, SRgb c, double x, double y, double z, double r) {
+  GlowDisc(m, m.AddMaterial(Light(c, "Glow.png")), x, y, z, r);
 }
 
 // The stages' colours: hull, trim and glow of the enemies, and of the bosses.
@@ -72,6 +77,23 @@
   m.ResetTransform();
 }
 
+// A round hay bale lying on y = 0, its flat end to the viewer; it sinks in a little.
+void HayBale(CMeshBuilder& m, int straw, double x, double z, double r) {
+  m.UseMaterial(straw);
+  m.SetTransform(T::Then(T::RotateY(M_PI / 2), T::Translate(x, r * 0.9, z)));
+  m.AddFrustumX(-r, r, r, r, 8);
+  m.ResetTransform();
+}
+
+// A fence along x from x0 to x1: evenly spaced posts (two or more) and two rails.
+void Fence(CMeshBuilder& m, int wood, double x0, double x1, double z, int nPosts) {
+  m.UseMaterial(wood);
+  for (int i = 0; i < nPosts; ++i)
+    m.AddBox({x0 + (x1 - x0) * i / (nPosts - 1), 8, z}, {1.5, 8, 1.5});
+  for (int rail = 0; rail < 2; ++rail)
+    m.AddBox({(x0 + x1) / 2, 6.0 + 7.0 * rail, z}, {(x1 - x0) / 2, 1, 0.8});
+}
+
 // A block building standing on y = 0, optionally with a pitched roof.
 void Building(CMeshBuilder& m, int wall, int roof, double x, double z, double w, double h, double d, bool pitched) {
   m.UseMaterial(wall);
@@ -85,6 +107,45 @@
   } else {
     m.AddBox({x, h + 1.5, z}, {w / 2 + 1, 1.5, d / 2 + 1});
   }
+}
+
+// A light buoy: a broad float, a tapering mast up to h and a lamp on top.
+void Buoy(CMeshBuilder& m, int paint, int lamp, double x, double z, double h) {
+  m.UseMaterial(paint);
+  m.SetTransform(T::Then(T::RotateZ(M_PI / 2), T::Translate(x, 0, z)));
+  m.AddFrustumX(0, h * 0.3, h * 0.35, h * 0.3, 8);
+  m.AddFrustumX(h * 0.3, h, h * 0.2, h * 0.04, 6);
+  m.ResetTransform();
+  GlowDisc(m, lamp, x, h * 1.1, z, h * 0.25);
+}
+
+// A sailing boat on y = 0, about 56 long and 62 high at scale 1.
+void SailBoat(CMeshBuilder& m, int hull, int sail, double x, double z, double scale) {
+  m.SetTransform(T::Then(T::Scale(scale, scale, scale), T::Translate(x, 0, z)));
+  m.UseMaterial(hull);
+  m.AddExtrusion({{-20, 0}, {22, 0}, {30, 10}, {-26, 10}}, 8);
+  m.AddBox({0, 36, 0}, {1, 26, 1});
+  m.UseMaterial(sail);
+  m.AddExtrusion({{2, 14}, {24, 14}, {2, 60}}, 0.6);
+  m.AddExtrusion({{-2, 16}, {-2, 52}, {-20, 16}}, 0.6);
+  m.ResetTransform();
+}
+
+// A street lamp of height h whose arm reaches toward +x.
+void StreetLamp(CMeshBuilder& m, int pole, int lamp, double x, double z, double h) {
+  m.UseMaterial(pole);
+  m.AddBox({x, h / 2, z}, {1.2, h / 2, 1.2});
+  m.AddBox({x + h * 0.12, h, z}, {h * 0.12, 1, 1});
+  GlowDisc(m, lamp, x + h * 0.24, h - 3, z + 1.5, 7);
+}
+
+// A parked car, nose to -x, with a strip of tail light.
+void Car(CMeshBuilder& m, int body, int light, double x, double z) {
+  m.UseMaterial(body);
+  m.AddBox({x, 4.5, z}, {16, 4.5, 7});
+  m.AddBox({x + 2, 11.5, z}, {8, 2.5, 6});
+  m.UseMaterial(light);
+  m.AddBox({x + 16, 6, z}, {0.5, 1, 6});
 }
 
 }  // namespace
@@ -109,6 +170,11 @@
       const int roof = m.AddMaterial(Solid({0.75, 0.25, 0.18}));
       if (nKind == 0) {
         Tree(m, trunk, leaves, -70, -40, 60), Tree(m, trunk, leaves, 40, 70, 44), Tree(m, trunk, leaves, 90, -80, 52);
+      } else if (nKind == 1) {
+        // A mown field: a fence along the back and three bales.
+        const int straw = m.AddMaterial(Solid({0.85, 0.70, 0.35}, "", 0.05));
+        Fence(m, trunk, -110, 110, -90, 6);
+        HayBale(m, straw, -60, -30, 13), HayBale(m, straw, -22, -18, 13), HayBale(m, straw, 70, 40, 11);
       } else if (nKind == 2) {
         for (int i = 0; i < 4; ++i) Tree(m, trunk, leaves, -96 + 64 * i, -60, 40 + 6 * (i % 2));
         Building(m, wall, roof, 60, 60, 50, 30, 36, true);
@@ -128,7 +194,17 @@
     case 2: {
       const int rock = m.AddMaterial(Solid({0.35, 0.32, 0.36}));
       const int white = m.AddMaterial(Solid({0.95, 0.95, 1.0}, "Panel.png"));
-      if (nKind == 2) {
+      if (nKind == 0) {
+        // Open water with two light buoys.
+        const int paint = m.AddMaterial(Solid({0.90, 0.30, 0.15}));
+        const int lamp = m.AddMaterial(Light({1.0, 0.6, 0.3}, "Glow.png"));
+        Buoy(m, paint, lamp, -50, 30, 26), Buoy(m, paint, lamp, 70, -60, 20);
+      } else if (nKind == 1) {
+        // Two boats sailing home.
+        const int wood = m.AddMaterial(Solid({0.50, 0.28, 0.20}));
+        const int cloth = m.AddMaterial(Solid({1.0, 0.90, 0.75}, "", 0.05));
+        SailBoat(m, wood, cloth, -40, -30, 1.0), SailBoat(m, wood, cloth, 64, 50, 0.7);
+      } else if (nKind == 2) {
         m.UseMaterial(rock);
         m.SetTransform(T::Then(T::Scale(50, 24, 40), T::Translate(-40, 0, 20)));
         m.AddSphere(1.0, 3, 6);
@@ -152,7 +228,13 @@
       const int dark = m.AddMaterial(Solid({0.18, 0.18, 0.26}, "Panel.png"));
       const int neon = m.AddMaterial(Light({1.0, 0.3, 0.8}, "Band.png"));
       const int cyan = m.AddMaterial(Light({0.3, 0.8, 1.0}, "Band.png"));
-      if (nKind == 1) {
+      if (nKind == 0) {
+        // A street: two parked cars and a row of lamps behind them.
+        const int paint = m.AddMaterial(Solid({0.45, 0.12, 0.20}));
+        const int lamp = m.AddMaterial(Light({1.0, 0.8, 0.5}, "Glow.png"));
+        Car(m, paint, neon, -50, 40), Car(m, paint, neon, 30, 64);
+        for (int i = 0; i < 4; ++i) StreetLamp(m, dark, lamp, -96 + 64 * i, -100, 44);
+      } else if (nKind == 1) {
         Building(m, dark, neon, -60, -50, 70, 90, 70, false);
         Building(m, dark, cyan, 50, 40, 80, 60, 60, false);
       } else if (nKind == 2) {
